The version number checks mostly use ordinary numbers and say little about the ends of the range. Please cover zero and the byte limits. That means version words with a half at 0 or 255, one past the limit, and dotted versions made of zeros. It also means an object that has parsed no text yet, and an application version whose release and build are both 0. Every version word should also be shown to survive being written as text and read back. A fault there could pass unnoticed, because zero is easily confused with a missing number. The program itself must not change.

The existing checks are built around typical versions. The accessors VersionWordMajor and VersionWordMinor are tried on 0x0102 alone, and VersionWordToStr is tried on 0xFF0A alone. The StrToVersionWord table has valid texts such as "1.2", "5" and "255.255", but its majors are 1, 5, 255 and the rejected 256. A major of 0 does not occur there. Zero is the value where a parser or formatter is most likely to mistake a number for the absence of one, so it deserves its own rows.

The header gives a concrete reason to care about zero in the word parser. The value argument is -1 until the first part is read, so a major of 0 that was read must be distinguishable from a major that was not. The present table shows this only for nonzero majors: "1.256" reports position 6 and leaves 256, while "256.1" reports position 4 and leaves -1. If the parser treated a major of 0 as unread, these rows would still pass.

The text "0.256" closes that hole. The major 0 is read, the minor is too big, the position is 6, just past the number, and the value must be 0 and not -1. Its counterpart at the top is "255.256", which must report 8 and leave 255 * 256 = 65280. A bare "256" ends right after the bad major, so it gives 4 and -1, in line with "256.1". The valid neighbours "0", "0.0", "0.255", "255" and "255.0" give 0, 0, 255, 65280 and 65280 with no error.

For the accessors I use 0xFF00 and 0x00FF. Each puts one half at 255 and the other at 0, so a wrong shift or a missing mask shows up directly. The formatter gets the words 0 and 0xFFFF, which must read "0.0" and "255.255". The first of these also pins that a minor of 0 is written out, which 0xFF0A with its text "255.10" cannot show.

Hand-picked words still leave most of the range unchecked, and there are only 65536 of them. A loop over the whole range is cheap, so I write each word with VersionWordToStr and read it back with StrToVersionWord, expecting position 0 and the same word. I use ASSERT_EQ there, because one systematic fault would otherwise produce thousands of identical failures. The failing text goes into the message. The loop counter has to be an int, since a std::uint16_t counter would wrap and never exceed 0xFFFF. The round trip complements the literal checks and does not replace them: a formatter and a parser that both swapped the halves would agree with each other.

The dotted parser has a similar gap. Its rows "1." and "1.99999999999" both leave {1, 0}, so in those failing cases a 0 in the list stands for a missing or overflowing number. A reader should also see that a genuine zero is accepted. "0" must succeed with {0}, and "0.0.0.0" must succeed with four zeros. "0..1" must fail at 3 and leave {0}, because the first zero was read before the second dot turned up where a digit was due.

The length of the list matters as well as its values. I therefore parse one to four zeros in turn, compare the parts with a list of that many zeros, and compare GetText with the input. An implementation that trimmed trailing zeros would fail here, for example by turning "0.0" into "0". That loss would matter, since the header says that with equal common parts the version with more parts is greater.

The same rule gives the comparison rows. "0" against "0.0" must give -1 and the reverse 1, while "0.0" against itself gives 0. "0.0.0.1" against "0.0.1" gives -1, because the third parts, 0 and 1, decide before the length does. "1" against "0.9.9.9" gives 1 for the same reason, although its list is the shorter one. The table is the right home for these pairs, since its loop already runs Compare and CompareWithText on each row.

An object that has parsed no text is a boundary too. At present such an object is asked for its GetText, which is empty, but the neighbouring lines do not compare it with anything. By the header its ErrorPos is 0, and its empty list is the start of any other list. It must therefore equal another fresh object, be less than "0", and "0" must be greater than it. I want this in its own test, because the version helper in the Compare test always parses a text, and this state exists only without one.

For AppVersionText, the present calls cover release 0 with build 190, release 1 with build 0, and both nonzero. The combination of release 0 and build 0 is missing, and that is where both optional pieces disappear. (1, 9, 0, 0) must give "1.9". With (0, 0, 0, 0) the result must be "0.0", because only release and build are left out when they are 0. "0.1 build 1" and "0.0.1" show that zeros in major and minor do not disturb the optional parts.

All these expectations come from the declared contracts or continue rows that already exist. I leave out inputs whose outcome I would have to guess, such as leading zeros or a trailing dot after four parts. No existing check needs to be loosened, and the program's code stays as it is. The existing loops stay as they are too, because the new rows use the same columns.

@@ -12,6 +12,14 @@
     EXPECT_EQ(VersionWordMajor(0x0102), 1);
     EXPECT_EQ(VersionWordMinor(0x0102), 2);
     EXPECT_EQ(VersionWordToStr(0xFF0A), QStringLiteral("255.10"));
+    // One half at the top of its range and the other at the bottom: neither leaks into the other.
+    EXPECT_EQ(VersionWordMajor(0xFF00), 255);
+    EXPECT_EQ(VersionWordMinor(0xFF00), 0);
+    EXPECT_EQ(VersionWordMajor(0x00FF), 0);
+    EXPECT_EQ(VersionWordMinor(0x00FF), 255);
+    // A minor of 0 is written out.
+    EXPECT_EQ(VersionWordToStr(0), QStringLiteral("0.0"));
+    EXPECT_EQ(VersionWordToStr(0xFFFF), QStringLiteral("255.255"));
 
     struct Case {
         const char* text;
@@ -24,11 +32,24 @@
         {"1.2", 0, 258}, {"5", 0, 1280},        {"1.2.3", 6, 258}, {"256.1", 4, -1},
         {".1", 1, -1},   {"1.", 3, 256},        {"", 1, -1},       {"1.256", 6, 256},
         {"1a", 2, -1},   {"255.255", 0, 65535}, {"1..2", 3, 256},  {"1.2x", 4, 256},
+        {"0", 0, 0},     {"0.0", 0, 0},         {"0.255", 0, 255}, {"255", 0, 65280},
+        {"256", 4, -1},  {"255.256", 8, 65280}, {"0.256", 6, 0},   {"255.0", 0, 65280},
     };
     for (const Case& c : cases) {
         int value = 99;
         EXPECT_EQ(StrToVersionWord(QString::fromLatin1(c.text), value), c.errorPos) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(VersionObj, VersionWordRoundTrip) {
+    // Every word is written as a text that reads back as the same word. The counter is wider than a
+    // word so that the loop can end.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const QString text = VersionWordToStr(static_cast<std::uint16_t>(word));
+        int value = -1;
+        ASSERT_EQ(StrToVersionWord(text, value), 0) << text.toStdString();
+        ASSERT_EQ(value, word) << text.toStdString();
     }
 }
 
@@ -51,6 +72,9 @@
         {"1.", false, 3, {1, 0}},
         {"", false, 1, {0}},
         {"10", true, 0, {10}},
+        {"0", true, 0, {0}},
+        {"0.0.0.0", true, 0, {0, 0, 0, 0}},
+        {"0..1", false, 3, {0}},
     };
     for (const Case& c : cases) {
         TVersionObj version;
@@ -69,6 +93,31 @@
     EXPECT_EQ(TVersionObj().GetText(), QString());
 }
 
+TEST(VersionObj, ZeroPartsAreKept) {
+    // A zero is a part like any other: none is dropped from the list or from the text.
+    int count = 0;
+    for (const char* text : {"0", "0.0", "0.0.0", "0.0.0.0"}) {
+        ++count;
+        TVersionObj version;
+        EXPECT_TRUE(version.Parse(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(version.Parts(), TIntegerArray(count, 0)) << text;
+        EXPECT_EQ(version.GetText(), QString::fromLatin1(text)) << text;
+    }
+}
+
+TEST(VersionObj, NeverParsed) {
+    // Without a parse there are no parts, which is less than any version, even 0.
+    TVersionObj empty;
+    EXPECT_EQ(empty.ErrorPos(), 0);
+    EXPECT_TRUE(empty.Parts().isEmpty());
+    EXPECT_EQ(empty.Compare(TVersionObj()), 0);
+    TVersionObj zero;
+    EXPECT_TRUE(zero.Parse(QStringLiteral("0")));
+    EXPECT_EQ(empty.Compare(zero), -1);
+    EXPECT_EQ(zero.Compare(empty), 1);
+    EXPECT_EQ(empty.CompareWithText(QStringLiteral("0")), -1);
+}
+
 TEST(VersionObj, Compare) {
     const auto version = [](const char* text) {
         TVersionObj v;
@@ -83,7 +132,8 @@
     // shorter is less, even if the extra part is 0.
     const Case cases[] = {
         {"1.10", "1.9", 1}, {"1.9", "1.10", -1}, {"1.2", "1.2.0", -1},           {"1.2.0", "1.2", 1},
-        {"2.0", "2.0", 0},  {"3", "2.9.9", 1},   {"1.6.0.160", "1.6.0.161", -1},
+        {"2.0", "2.0", 0},  {"3", "2.9.9", 1},   {"1.6.0.160", "1.6.0.161", -1}, {"0", "0.0", -1},
+        {"0.0", "0", 1},    {"0.0", "0.0", 0},   {"0.0.0.1", "0.0.1", -1},       {"1", "0.9.9.9", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(version(c.a).Compare(version(c.b)), c.result) << c.a << " " << c.b;
@@ -97,6 +147,11 @@
     EXPECT_EQ(AppVersionText(1, 9, 0, 190), QStringLiteral("1.9 build 190"));
     EXPECT_EQ(AppVersionText(1, 9, 1, 0), QStringLiteral("1.9.1"));
     EXPECT_EQ(AppVersionText(2, 0, 3, 4), QStringLiteral("2.0.3 build 4"));
+    // Only the release and the build are left out when 0; major and minor always stand.
+    EXPECT_EQ(AppVersionText(1, 9, 0, 0), QStringLiteral("1.9"));
+    EXPECT_EQ(AppVersionText(0, 0, 0, 0), QStringLiteral("0.0"));
+    EXPECT_EQ(AppVersionText(0, 1, 0, 1), QStringLiteral("0.1 build 1"));
+    EXPECT_EQ(AppVersionText(0, 0, 1, 0), QStringLiteral("0.0.1"));
     // Every number of the project version is kept, the build included; missing ones are 0.
     QString full = QStringLiteral(TESSORA_VERSION);
     // A version of 1.9 becomes 1.9.0 and then 1.9.0.0.
